The start bench finds the program's window by class alone. If another program already has a window of that class open, such as a client the user left running, the bench times that window instead. It then closes it, and it clicks the install button in it for the memory figure. The figures come out wrong and someone else's window is disturbed. When timing, closing and clicking, the bench should deal only with the window of the process it started. If that process ends before showing a window, the wait for it should end promptly, with no time recorded.

Start launches a process and then polls FindWindowW with a class name. FindWindowW returns a top-level window of that class from any process on the desktop, and nothing afterwards compares the window's owner with started.info. The next condition mixes two processes: IsWindowVisible looks at whatever window was found, while WaitForInputIdle looks at the process that was started. If a window of that class is already open, the first half is true before the new process has created anything.

Suppose a client with process id 312 is already on screen and the bench starts one with id 420. Under the present code, the first pass of the loop can find the window of 312, which is visible. As soon as WaitForInputIdle returns 0 for 420, milliseconds is set, even if 420 has not shown its window yet. With the owner checked, the window of 312 is passed over, and the time is recorded only once 420 has a visible window of its own and has gone idle.

Stop makes the same mistake with worse results. It posts WM_CLOSE to the window FindWindowW returns, so in the example 312 may be told to close while 420 hears nothing. WaitForSingleObject then waits up to 10000 ms for 420, and TerminateProcess ends it. The memory step has the flaw too: it looks up _SoftMainWnd_ by class alone and posts mouse messages to the result, so the click on the install button can land in the user's client while the measured process stays on its first page.

The cure is to look the window up by process id as well as by class, in one helper that these three places share. PROCESS_INFORMATION already carries dwProcessId, and GetWindowThreadProcessId gives the owner of a window, so no new state is needed. I could refuse to run when a window of the class exists beforehand, but that misses one that opens between rounds, and it would stop the bench for a condition it can simply work around.

For the search itself I prefer EnumWindows to a loop over FindWindowExW. The FindWindowExW loop continues from the previous window, and if that window is destroyed in between, the search fails early and may miss the right one. EnumWindows hands every top-level window to a callback, which can skip foreign ones. I compare the class names without regard to case, because FindWindowW does so too, and a buffer of 256 characters is enough for a class name. The first match still wins, so a process with several windows of the class is treated much as before.

One consequence needs care. If the started process gives way to a running instance and exits, it never has a window, and the loop would use up its 3000 passes for nothing. I don't know whether the client behaves that way, but a crash at start has the same effect. Waiting on the process handle for 2 ms instead of calling Sleep(2) keeps the polling pace and leaves the loop as soon as the process ends. In that case milliseconds keeps its initial -1, the value the present code also returns when the loop runs out.

The other edge cases are mild. When CreateProcessW fails, Start returns before the loop, as now, and dwProcessId is 0, which should match no real window, so Stop has nothing to close. If the memory step finds no window, PostMessageW with a null handle posts to the bench's own thread, which is harmless, whereas today the messages could reach a stranger. The figures printed for such a failed start are no better than before, and I leave them alone.

The bench asserts nothing, so the check is a manual one. With a client already open, a run should leave that client open and untouched on its page, and each started process should get its own WM_CLOSE. A program that exits at once should make Start return quickly with -1. With no other window of the class around, the lookup picks the same window as before, so the timings should stay comparable with earlier ones.

@@ -35,8 +35,38 @@
   double milliseconds = -1;
 };
 
+// A search for one process's top-level window of one class; window is null until it is found.
+struct WindowSearch {
+  DWORD process = 0;
+  const wchar_t* windowClass = nullptr;
+  HWND window = nullptr;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process) return TRUE;
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  if (lstrcmpiW(name, search->windowClass) != 0) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The started process's own window of windowClass, null when it has none. Another process may
+// have a window of the same class, such as a client the user left running.
+HWND WindowOf(const Started& started, const wchar_t* windowClass) {
+  WindowSearch search;
+  search.process = started.info.dwProcessId;
+  search.windowClass = windowClass;
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
 // Starts command in folder and waits until its window is visible and its thread has gone idle
-// for the first time. Its first paint may still be due then (WaitForClientStages).
+// for the first time. Its first paint may still be due then (WaitForClientStages). The time
+// stays -1 when the process ends before that.
 Started Start(std::wstring command, const std::wstring& folder, const wchar_t* windowClass) {
   Started started;
   STARTUPINFOW startup = {};
@@ -47,20 +77,21 @@
     return started;
   }
   for (int i = 0; i < 3000; ++i) {
-    HWND window = FindWindowW(windowClass, nullptr);
+    HWND window = WindowOf(started, windowClass);
     if (window != nullptr && IsWindowVisible(window) &&
         WaitForInputIdle(started.info.hProcess, 10000) == 0) {
       started.milliseconds =
           std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
       break;
     }
-    Sleep(2);
+    // The pause between two looks, cut short when the process ends: no window comes then.
+    if (WaitForSingleObject(started.info.hProcess, 2) == WAIT_OBJECT_0) break;
   }
   return started;
 }
 
 void Stop(Started& started, const wchar_t* windowClass) {
-  if (HWND window = FindWindowW(windowClass, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (HWND window = WindowOf(started, windowClass)) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.info.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(started.info.hProcess, 1);
   }
@@ -297,7 +328,7 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   Started running = Start(client, folder, L"_SoftMainWnd_");
-  HWND window = FindWindowW(L"_SoftMainWnd_", nullptr);
+  HWND window = WindowOf(running, L"_SoftMainWnd_");
   // "快速安装" at its place in the layout, then the progress page's second.
   const LPARAM install = MAKELPARAM(500, 605);
   PostMessageW(window, WM_MOUSEMOVE, 0, install);
